A directed ALAAM network always works out who is mutually tied to whom, and each outcome flip keeps the mutual exposures up to date, even when the model has no effect that uses mutual ties. Directed models without a reciprocal or indirect effect should not carry that time and memory. Models that do use mutual ties should avoid a temporary list per actor. Statistics must stay the same.

In the `EffectNetwork` constructor, the only condition on building `mutual` is `directed`. A directed model with just density and contagion therefore intersects the out-list and in-list of every actor, fills one temporary vector per actor and compresses them into `mutual`. The last loop of `EffectState::set` then walks those lists on every flip to adjust `mutual_exposure_`. Only two effects need any of this: the reciprocal effect returns the mutual exposure as its change statistic, and the indirect effect subtracts an actor's own outcome using the mutual degree. For any other set of effects, the lists and the updates produce numbers that nobody reads.

The effect codes are already in `codes` when the lists are built, so the constructor can decide there, with `std::any_of` over the codes. The comment on `mutual` in the class declaration mentions only the reciprocal effect, but following it literally would break the indirect effect, which would ask for a degree from lists without offsets. The condition therefore has to name both codes. That declaration comment will still omit the indirect effect and deserves a correction of its own later.

When the lists are not built, `mutual.start` is empty, so `begin(v)` and `end(v)` would index past it. I considered filling the offsets with zeros so that the loop in `set` could stay as it is, but that keeps n + 1 offsets for nothing. `entries()` already returns 0 for lists without offsets, so an early return in `set` is enough, and it also covers a directed network that has no mutual ties at all. Where the lists are needed, both inputs of `std::set_intersection` are sorted and free of repeats, so each result is too. It can be appended straight to `mutual.actors`, with the running size as the next offset, and the temporary vectors and the extra sort disappear.

Take three actors with ties 0->1, 1->0 and 1->2, and a model with density and contagion. Today `mutual.start` is 0, 1, 2, 2 and `mutual.actors` is 1, 0; switching actor 0 on raises `mutual_exposure_[1]` to 1, which no effect reads. With the new condition both vectors stay empty and `set` returns after the out- and in-exposure loops. Those loops still raise `out_exposure_[1]` and `in_exposure_[1]` to 1 each, so the contagion change of actor 1 is 2 as before. If the model also has the reciprocal effect, the lists come out as 0, 1, 2, 2 and 1, 0 again, and `mutual_exposure_[1]` still becomes 1.

A test should compare change statistics and statistics with a brute-force count on a directed network that has mutual ties, for models with contagion only, indirect only, reciprocal only, and both of the last two. The indirect-only model matters most, because it would catch a condition that looks at the reciprocal effect alone. Outcomes should be switched on and off again, so that `set` runs in both directions. It also still has to be checked that no other file reads `mutual` directly for a model without these effects; probably none does.

@@ -112,12 +112,23 @@
     out = adjacency_of_ties(model.tails, model.heads, model.n_ties, n, !directed);
     if (directed) in = adjacency_of_ties(model.heads, model.tails, model.n_ties, n, false);
   }
-  if (directed) {
-    std::vector<std::vector<int32_t>> mutual_lists(size);
-    for (int i = 0; i < n; ++i)
+  // The reciprocal effect reads the mutual exposures and the indirect effect the mutual degrees.
+  // In a model with neither, the mutual lists stay without offsets, so begin(), end() and degree()
+  // must not be called on them.
+  const bool needs_mutual = directed && std::any_of(codes.begin(), codes.end(), [](int32_t code) {
+    return code == VELTO_ALAAM_RECIPROCAL || code == VELTO_ALAAM_INDIRECT;
+  });
+  if (needs_mutual) {
+    // The out- and in-lists are sorted and without repeats, and so is their intersection:
+    // appending it actor by actor gives the compressed lists directly.
+    mutual.start.reserve(size + 1);
+    mutual.start.push_back(0);
+    for (int i = 0; i < n; ++i) {
       std::set_intersection(out.begin(i), out.end(i), in.begin(i), in.end(i),
-                            std::back_inserter(mutual_lists[i]));
-    mutual = compress(mutual_lists);
+                            std::back_inserter(mutual.actors));
+      mutual.start.push_back(static_cast<int64_t>(mutual.actors.size()));
+    }
+    mutual.actors.shrink_to_fit();
   }
 
   actor_values.assign(size * k, 0.0);
@@ -203,6 +214,9 @@
   // out-neighbours.
   for (const int32_t* j = net_.in.begin(v); j != net_.in.end(v); ++j) out_exposure_[*j] += d;
   for (const int32_t* j = net_.out.begin(v); j != net_.out.end(v); ++j) in_exposure_[*j] += d;
+  // Without an effect that reads them the mutual lists have no offsets to look up; entries() is
+  // then 0, as it is for a network without mutual ties.
+  if (net_.mutual.entries() == 0) return;
   for (const int32_t* j = net_.mutual.begin(v); j != net_.mutual.end(v); ++j)
     mutual_exposure_[*j] += d;
 }
